When make_directories fails because something in the path is not a directory, the message often blames the wrong thing. A plain file in the middle of the path is reported against the name below it, a symbolic link with a missing target is called a file or goes unmentioned, and an empty path is blamed on a file too. The message should name the real obstacle, so that users know what to remove or correct.

The loop in make_directories calls mkdir on each growing prefix and accepts EEXIST without asking what exists there. That is right for a directory, but mkdir gives EEXIST for a plain file or a dangling symbolic link as well. The mistake therefore surfaces one step later, when the next mkdir fails below the obstacle, or in the stat after the loop. That stat has one sentence for every kind of failure: "a file of that name is in the way".

Take "out/log/run1" where out/log is a plain file. The present loop accepts EEXIST for out and for out/log, then mkdir fails with ENOTDIR, and the user reads "cannot create directory out/log/run1: Not a directory". That names a path that does not exist, not the file that has to go. With the new check the loop stops at out/log and says "cannot create directory out/log: a file of that name is in the way". If out is instead a link to a missing target, the path "out" alone is reported today as blocked by a file, and "out/run1" gives "No such file or directory". Both now give "cannot create directory out: a symbolic link of that name leads to nothing".

I want to check a prefix at the moment mkdir says EEXIST, because the loop then holds exactly the name to report. The alternative is to look back at the parent only after a later mkdir has failed. That saves some stat calls, but it needs a second variable for the parent and special treatment for the first part of a relative path, and the last part would still need its own check. One stat per existing prefix is a small price for a function that makes directories. The sweep calls it for things like a run's directory and the conditions folder, so the cost should hardly matter.

The helper obstacle uses stat first, so a link to a directory is still accepted. It calls lstat only after ENOENT, to recognise a link whose target is missing, and it saves errno before that call. Any other stat failure, such as a loop of links, is reported with its own strerror text. Once each prefix has been either made or found to be a directory, the stat after the loop has nothing left to check except a path without parts. "/" has no parts and must still succeed. An empty path has none either and must still fail, so it gets its own test and the message "cannot create directory: the name is empty". The wording for a plain file as the last part stays as it is, and so does the strerror text when mkdir fails with anything but EEXIST on a prefix whose parents are directories.

Tests should pin down the plain file in the middle and at the end of a path, a dangling link in both positions, and the empty path, each with its message. They should also confirm that an existing directory, a link to a directory within the path, and "/" still return true.

@@ -28,6 +28,21 @@
     if (!part.empty()) parts.emplace_back(part.begin(), part.end());
   }
   return parts;
+}
+
+// Why the existing `name` cannot serve as a directory; empty when it can. stat follows symbolic
+// links, so a link to a directory is accepted.
+std::string obstacle(const std::string& name) {
+  struct stat info {};
+  if (::stat(name.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? "" : "a file of that name is in the way";
+  }
+  // errno is taken at once, before lstat can change it.
+  const int failure = errno;
+  if (failure == ENOENT && ::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return "a symbolic link of that name leads to nothing";
+  }
+  return std::strerror(failure);
 }
 
 }  // namespace
@@ -86,19 +101,21 @@
   std::string prefix = path.size() > 0 && path[0] == '/' ? "/" : "";
   for (const auto& part : components(path)) {
     prefix += part;
-    // An existing prefix is no error, also when another process makes it at the same moment. For
-    // "/a/b" the calls are "/a", then "/a/b".
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-      *error = "cannot create directory " + prefix + ": " + std::strerror(errno);
-      return false;
+    // An existing directory is no error, also when another process makes it at the same moment.
+    // For "/a/b" the calls are "/a", then "/a/b". EEXIST is also what mkdir gives for a plain file
+    // or a broken link, so what exists is checked here, where its name is known.
+    if (::mkdir(prefix.c_str(), 0777) != 0) {
+      const std::string reason = errno == EEXIST ? obstacle(prefix) : std::strerror(errno);
+      if (!reason.empty()) {
+        *error = "cannot create directory " + prefix + ": " + reason;
+        return false;
+      }
     }
     prefix += '/';
   }
-  struct stat info {};
-  // EEXIST is also what mkdir gives for a plain file, so the end result is checked. stat follows
-  // symbolic links, so a link to a directory is accepted.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    *error = "cannot create directory " + path + ": a file of that name is in the way";
+  // "/" has no parts and exists already; an empty path has none either, but names no directory.
+  if (path.empty()) {
+    *error = "cannot create directory: the name is empty";
     return false;
   }
   return true;
